A playerVirtue row whose stored name is not "player<id>" passes repair unnoticed, although the game finds a character and its images by that name. Repair should give such a row its proper name back, keep its status, and log the correction.

repair sorts the rows it has read into missing, unknown and equippedIds, and it returns false early when the first two are empty and exactly one row is equipped. The name is only tested for being empty, so any other text is accepted. The header defines a character's name as "player<id>" and says that it is also the image folder. The shop passes that name to buy and equip, and the level preview takes the equipped character's name for its markers. A wrong name therefore reaches both the database lookups and the image lookups.

Take a table where row 3 holds the name "plyer3" and the status "unlock", every other row is sound and one other row is equipped. Today all the conditions of the early return hold, so repair returns false and writes nothing. With the new check, id 3 goes into a list of misnamed rows, its name becomes "player3", its status stays "unlock" and repair returns true. If rows 3 and 5 both say "player5", only row 3 differs from its default name, so only row 3 is renamed. That case matters because a status change addressed by name probably touches both rows.

I compare with defaultName(id), which already supplies the name for an inserted row, so both kinds of repair agree on what is right. The comparison is exact, so "Player3" is corrected too, since a folder name can be case-sensitive. The update selects the row by id, because the name is the damaged part and may be shared with another row. Treating a misnamed row as missing would be simpler, but the insert writes the status 'lock' and would lose ownership. An empty name still takes the insert path and skips the new check.

The renaming belongs in the same transaction as the other repairs, so a failed write returns false from the body and keeps none of them. A row can be misnamed and also have an unknown status; it then enters both lists and gets two log lines. The start-up call in the hub ignores the result of repair, so the additional true does not affect it. A test should damage one name on an owned row, then expect true, the restored name, the unchanged status, and false from a second repair. Another should give two rows the same name and check that only the wrong one changes.

@@ -3,8 +3,8 @@
  * public call that takes the hub opens a save bracket, and the purchases, the draw and the equip
  * change then write inside one transaction. The hub's coin count is changed only after the write
  * succeeded, so a failed save leaves it as it was. load first runs repair, which restores missing
- * rows, unknown statuses and the rule that exactly one character is equipped. Reads that go
- * through load can therefore write to the file too.
+ * rows, wrong names, unknown statuses and the rule that exactly one character is equipped. Reads
+ * that go through load can therefore write to the file too.
  */
 #include "economy/CharacterLedger.h"
 
@@ -113,21 +113,22 @@
     std::vector<StoredRow> rows;
     for (int id = 0; id < kCharacterCount; ++id) rows.push_back(readRow(db, id));
 
-    std::vector<int> missing, unknown, equippedIds;
+    std::vector<int> missing, misnamed, unknown, equippedIds;
     int firstOwned = -1;
     for (int id = 0; id < kCharacterCount; ++id) {
         const StoredRow& row = rows[id];
         if (row.name.empty()) {
             missing.push_back(id);
-            // A missing row is dealt with by the insert alone, so it enters neither the unknown
-            // nor the equipped list.
+            // A missing row is dealt with by the insert alone, so it enters none of the other
+            // lists.
             continue;
         }
+        if (row.name != defaultName(id)) misnamed.push_back(id);
         if (!isKnownStatus(row.status)) unknown.push_back(id);
         if (row.status == kEquip) equippedIds.push_back(id);
         if (isOwned(row.status) && firstOwned < 0) firstOwned = id;
     }
-    if (missing.empty() && unknown.empty() && equippedIds.size() == 1) return false;
+    if (missing.empty() && misnamed.empty() && unknown.empty() && equippedIds.size() == 1) return false;
 
     return db.runInTransaction([&] {
         for (int id : missing) {
@@ -136,6 +137,13 @@
             // price.
             const std::string list = "'" + idText(id) + "','" + defaultName(id) + "','lock','0'";
             if (!db.insetDataToTable(kTable, list)) return false;
+        }
+        for (int id : misnamed) {
+            // Found by id, because two rows may share the wrong name. The status is kept.
+            const std::string name = defaultName(id);
+            eng::log("playerVirtue: character %d has the wrong name \"%s\"; renamed to \"%s\"", id,
+                     rows[id].name.c_str(), name.c_str());
+            if (!db.setStringDataValue(kTable, "name", name, "id", idText(id))) return false;
         }
         for (int id : unknown) {
             eng::log("playerVirtue: character %d has the unknown status \"%s\"; read as not owned", id,
